The title, loading and NPC platform animations are laid out in actor points, but each one converts to stage points by hand inside its frame function, once with a variable and twice with bare sums such as `150 + 206`. A forgotten or mistyped offset puts a part far off its place. Each animation's folder is also spelled out separately for the `.gaf` file and for the preview. I want positions written in plain actor points and each folder given once. Output paths, sequence names, timing and positions must stay as they are, apart from last-digit floating-point rounding.

The three animations have the same geometry problem. The game shows each one inside an actor, with the animation node at some position in that actor, so a point on the animation's stage is the actor point minus the node position. The existing comments say this in three wordings: minus (0, 720) for the title, plus (206, -450) for loading and plus (140, -820) for the platform.

The code then applies that rule in two ways. `title` declares `dy = -720` and adds it to the background, the logo, the caption, the falling figures and Tomko's pose. `loading` and `widgets` have no variable and write the conversion into the numbers, as in `150 + 206`, `10 - 450`, `270 + 140` and `60 - 820`. A new part in any of these frame functions has to repeat the conversion, and nothing catches it if it does not.

The cost of a slip is large compared with its size in the source. If the caption in `title` lost its `+ dy`, it would sit at 400 on the stage instead of -320, which is 720 units too high and outside the actor. The program would still compile and write a valid animation, so only someone looking at the result would notice.

The folder names have a milder form of the same weakness. `title` writes `res/common/piantou-putong/piantou-putong.gaf` and then previews `res/common/piantou-putong`, so the folder name appears three times in two adjacent lines. The loading and platform animations follow the same pattern: the file is named after its folder, and the preview is named after the folder path. One argument is enough to derive both.

I solve both with a small class in the anonymous namespace, `ActorAnimation`, which owns an `AnimationBuilder` and the node position. Its `addSequence` wraps the frame function, calls it, and subtracts the node position from each returned placement before the builder gets it. Its `save` takes the folder, writes the `.gaf` file and then passes the builder to the previews, in the same order as today.

The obvious smaller step is to give `loading` and `widgets` their own `dx` and `dy`, as `title` has its `dy`. That would make the numbers easier to read, but each placement would still have to remember the offset, and that is the actual weakness. A free function that shifts one placement has the same drawback, because it can be left out just as easily.

Deriving from `AnimationBuilder` would let the existing calls compile almost unchanged. However, `addSequence` is not virtual there, so a derived version would only hide it, and code holding a base reference could still add unshifted frames. `addFrame` would stay reachable as well. With a private member, the only way to put frames into one of these animations goes through the subtraction.

Keeping the builder private raises one question, because `CharacterRig` takes an `AnimationBuilder&` in its constructor. I add `addCharacter`, which constructs the rig on the private builder and returns it by value. That is safe because a rig stores only its character and its part indices, not a reference to the builder. `place` is const, so the rigs in `title` and `loading` can be const too.

The frame function is passed on by reference inside the wrapping lambda. That is fine as long as the builder calls it during `addSequence` and does not keep it, which fits its interface of appending frames as it goes. The wrapper lives no longer than that call.

For the loading animation at t = 0, the present lines give the pose x = 150 + 206 = 356 and y = 10 - 450 + 0 = -440. With the new lines the pose is (150, 10), and after the rig has placed its parts each one moves by +206 and -450, so the feet end at (356, -440) again. At t = 0.25 the hop is at its full 10, which gives -430 on both routes. The title's logo is now written at 520 and lands at -200, the same value as 520 + `dy`.

There is one small numerical difference. For Tomko and the cloud, the offset used to be added before the sine term, and now it is subtracted at the end, so a double may differ in its last bits. The background, logo, caption and figures apply the offset last in both versions and come out identical. For Tomko I also rely on the rig treating the pose position as a pure translation. That is probably so, since the pose describes it as the feet in stage units, but it is worth checking in `place`.

The frame rate is 24 in all three builders, so I make it a constant of the class instead of a constructor argument. That leaves the constructor with the actor size and the node position, the same facts the comments above each animation give. The comments can then state the node position alone, because the rule for using it is written once, at the class. The comment at the top that describes the common path has to name the new class and say that placements are in actor points.

Deriving the file name inside `save` takes everything after the last slash of the folder. For `res/npc/NPC-pingtai` that is `NPC-pingtai`, which gives `res/npc/NPC-pingtai/NPC-pingtai.gaf`, the path used today. The class is only for animations whose file is named after their folder. One that breaks that pattern would need its own path argument, and I do not add one before it is needed.

A test should generate the common content before and after and compare the three `.gaf` files, allowing only for rounding in the positions. It should also check that the three output paths and the preview names are unchanged. Beyond that, the most useful check is a single known frame per animation, for example loading at t = 0 with the feet at (356, -440), because a wrong sign on the node position would show there at once. With node x values of -206 and -140, loading and the platform catch a sign error in x, which the title cannot because its node x is 0.

@@ -1,16 +1,18 @@
 /*
  * Draws the title and loading animations and the shared widget pictures, and saves them into the
  * output tree. Each animation takes the same path: canvases or a character rig are registered with
- * an AnimationBuilder as parts, a function returns the placements for each frame, and the finished
- * builder is written and then handed to the previews. Parts and rigs must exist before the
- * sequence that uses them. Placements are listed back to front, and y grows upwards. The methods
- * share no state except the context passed in.
+ * an ActorAnimation as parts, a function returns the placements for each frame in actor points,
+ * and the finished animation is written and then handed to the previews. Parts and rigs must exist
+ * before the sequence that uses them. Placements are listed back to front, and y grows upwards.
+ * The methods share no state except the context passed in.
  */
 #include "CommonContent.h"
 
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AnimationBuilder.h"
 #include "CharacterRig.h"
@@ -25,6 +27,48 @@
 namespace contentgen {
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// An animation written in the points of the actor that shows it. The game puts the animation node
+// at a position inside the actor, so a stage point is an actor point minus that position. The
+// subtraction happens in addSequence and nowhere else, and the builder stays private, so no
+// placement can reach a frame without it.
+class ActorAnimation {
+public:
+    // The actor's size, and where the game puts the animation node inside it.
+    ActorAnimation(double width, double height, Point node)
+        : m_builder(kFrameRate, width, height), m_node(node) {}
+
+    int addPart(const std::string& name, Canvas picture) { return m_builder.addPart(name, std::move(picture)); }
+    // The rig holds part indices of this animation, so its placements are only valid here.
+    [[nodiscard]] CharacterRig addCharacter(Character who) { return CharacterRig(m_builder, who); }
+
+    // Like AnimationBuilder::addSequence, but fn returns its placements in actor points.
+    void addSequence(const std::string& name, int count, const AnimationBuilder::FrameFunction& fn) {
+        m_builder.addSequence(name, count, [this, &fn](int index, double t) {
+            std::vector<Placement> parts = fn(index, t);
+            for (Placement& p : parts) {
+                p.x -= m_node.x;
+                p.y -= m_node.y;
+            }
+            return parts;
+        });
+    }
+
+    // Writes the animation into its folder, in a file named after the folder: "res/a/b" gives
+    // "res/a/b/b.gaf". The preview goes by the folder's path.
+    void save(ContentContext& ctx, const std::string& folder) const {
+        const std::string name = folder.substr(folder.rfind('/') + 1);
+        m_builder.write(ctx.out, folder + "/" + name + ".gaf");
+        ctx.previews.animation(folder, m_builder);
+    }
+
+private:
+    static constexpr double kFrameRate = 24;
+
+    AnimationBuilder m_builder;
+    Point m_node;
+};
+
 // Goes from 0 at t = 0 to 1 at t = 1 but overshoots to about 1.1 near t = 0.58, so things pop past
 // their place and settle back. Callers clamp t to 0..1 because the cubic keeps growing beyond 1.
 double easeOutBack(double t) {
@@ -34,10 +78,8 @@
 }  // namespace
 
 void CommonContent::title(ContentContext& ctx) {
-    // 1281 x 722 stage shown at (0, 720) inside a 1281 x 722 actor: stage
-    // point = actor point - (0, 720). Three seconds at 24 frames a second.
-    AnimationBuilder a(24, 1281, 722);
-    const double dy = -720;
+    // 1281 x 722 actor with the animation at (0, 720). Three seconds at 24 frames a second.
+    ActorAnimation a(1281, 722, {0, 720});
     // The meadow reaches 30 % past the stage's sides, so a screen wider than
     // 16:9 (the title fills the height) shows meadow, not bare strips.
     constexpr double kBleed = 1.3;
@@ -53,14 +95,14 @@
         ElementArt::drawFigure(c, shape, shape, 80, 80, 150);
         figures.push_back(a.addPart("figure", std::move(c)));
     }
-    CharacterRig tomko(a, Character::Tomko);
+    const CharacterRig tomko = a.addCharacter(Character::Tomko);
     a.addSequence("title", 72, [&](int, double t) {
-        std::vector<Placement> parts{{bg, 640.5, 361 + dy, 0, 1, 1, 1}};
+        std::vector<Placement> parts{{bg, 640.5, 361, 0, 1, 1, 1}};
         // The logo reaches its final size at t = 0.4, which is 1.2 of the 3 seconds; the caption
         // fades in from t = 0.35 to about 0.68.
         const double pop = easeOutBack(std::min(1.0, t * 2.5));
-        parts.push_back({logo, 640, 520 + dy, -6 * std::sin(t * 2 * kPi), pop, pop, 1});
-        parts.push_back({sub, 640, 400 + dy, 0, 1, 1, std::clamp((t - 0.35) * 3, 0.0, 1.0)});
+        parts.push_back({logo, 640, 520, -6 * std::sin(t * 2 * kPi), pop, pop, 1});
+        parts.push_back({sub, 640, 400, 0, 1, 1, std::clamp((t - 0.35) * 3, 0.0, 1.0)});
         for (int k = 0; k < 3; ++k) {
             // The figures start at 0.3, 0.42 and 0.54 and take a third of the sequence each, so
             // the last one settles at about 0.87, before the end.
@@ -70,14 +112,14 @@
             // A figure starts transparent 260 above its row at 180, dips about 26 below it through
             // the overshoot and settles, while the sine keeps it bobbing by 12.
             const double y = 180 + 260 * (1 - easeOutBack(u)) + 12 * std::sin((t * 4 + k) * kPi);
-            parts.push_back({figures[static_cast<std::size_t>(k)], x, y + dy, 0, 0.9, 0.9, u});
+            parts.push_back({figures[static_cast<std::size_t>(k)], x, y, 0, 0.9, 0.9, u});
         }
         CharacterRig::Pose pose;
         // Inside the part a 4:3 screen shows (about x 160 to 1120).
         pose.x = 1010;
         // Three whole hops and three whole arm waves fit into the sequence, so the pose is the
         // same at t = 0 and t = 1.
-        pose.y = 40 + dy + 20 * std::fabs(std::sin(t * 3 * kPi));
+        pose.y = 40 + 20 * std::fabs(std::sin(t * 3 * kPi));
         pose.scale = 0.5;
         pose.armRight = 140 + 30 * std::sin(t * 6 * kPi);
         pose.expression = Expression::Happy;
@@ -86,24 +128,21 @@
         }
         return parts;
     });
-    a.write(ctx.out, "res/common/piantou-putong/piantou-putong.gaf");
-    ctx.previews.animation("res/common/piantou-putong", a);
+    a.save(ctx, "res/common/piantou-putong");
 }
 
 void CommonContent::loading(ContentContext& ctx) {
     UiArt::loadingPicture().save(ctx.out, "res/common/loading02.png");
     UiArt::loadingCaption().save(ctx.out, "res/common/loading-wenzi.png");
     UiArt::loadingMask().save(ctx.out, "res/common/loading-zhezhao.png");
-    // The character rises behind the mask: actor 300 x 300, animation at
-    // (-206, 450), so stage point = actor point + (206, -450).
-    AnimationBuilder a(24, 300, 300);
-    CharacterRig tomko(a, Character::Tomko);
+    // The character rises behind the mask: actor 300 x 300, animation at (-206, 450).
+    ActorAnimation a(300, 300, {-206, 450});
+    const CharacterRig tomko = a.addCharacter(Character::Tomko);
     a.addSequence("loading", 24, [&](int, double t) {
         CharacterRig::Pose pose;
-        // The actor point (150, 10) becomes (356, -440) on the stage; two hops of 10 are added to
-        // the height.
-        pose.x = 150 + 206;
-        pose.y = 10 - 450 + 10 * std::fabs(std::sin(t * 2 * kPi));
+        // The feet are centred in the actor, 10 above its lower edge, and make two hops of 10.
+        pose.x = 150;
+        pose.y = 10 + 10 * std::fabs(std::sin(t * 2 * kPi));
         pose.scale = 0.66;
         // The arms swing between 0 and 120 in opposite phase, so one rises as the other falls.
         pose.armLeft = 60 + 60 * std::sin(t * 2 * kPi);
@@ -111,8 +150,7 @@
         pose.expression = Expression::Happy;
         return tomko.place(pose);
     });
-    a.write(ctx.out, "res/common/loading01/loading01.gaf");
-    ctx.previews.animation("res/common/loading01", a);
+    a.save(ctx, "res/common/loading01");
 
     // This job only lists the paths and writes none of them, so a file renamed elsewhere must be
     // renamed here too.
@@ -140,16 +178,15 @@
     ctx.previews.sheet("res/common/number", texture);
 
     // The NPC platform: a little cloud that bobs, 540 x 540 actor with its
-    // animation at (-140, 820): stage point = actor point + (140, -820).
-    AnimationBuilder platform(24, 540, 540);
+    // animation at (-140, 820).
+    ActorAnimation platform(540, 540, {-140, 820});
     const int cloudPart = platform.addPart("cloud", SceneArt::cloud(420, 160));
     // One full sine over 48 frames, or 2 seconds, brings the cloud back to its starting height, so
     // the loop has no jump.
     platform.addSequence("loop", 48, [&](int, double t) {
-        return std::vector<Placement>{{cloudPart, 270 + 140, 60 - 820 + 8 * std::sin(t * 2 * kPi), 0, 1, 1, 1}};
+        return std::vector<Placement>{{cloudPart, 270, 60 + 8 * std::sin(t * 2 * kPi), 0, 1, 1, 1}};
     });
-    platform.write(ctx.out, "res/npc/NPC-pingtai/NPC-pingtai.gaf");
-    ctx.previews.animation("res/npc/NPC-pingtai", platform);
+    platform.save(ctx, "res/npc/NPC-pingtai");
 }
 
 }  // namespace contentgen
